The simulated console offers a single text mode, 80 by 25, so host tests cannot exercise code that looks through the firmware's text modes or prints on a larger screen. Please offer 80 by 50 as mode 1 and 100 by 31 as mode 2, next to the present mode 0, and report three modes in `MaxMode`. The console still starts in mode 0. Cursor movement and position checks must follow the current mode. A successful `SetMode`, including one to mode 0, puts the cursor at column 0, row 0, and `Reset` returns to mode 0. Unknown mode numbers stay unsupported.

The console's size is held in two constants, `kColumns` at 80 and `kRows` at 25, and everything that depends on the size reads them directly. `MoveCursor` wraps and stops against them, `QueryMode` returns them, and `SetCursorPosition` checks against them. `InstallConsole` publishes a mode record with `MaxMode` 1 and `Mode` 0. `QueryMode` and `SetMode` both refuse any number other than 0, so the simulated firmware has exactly one text mode.

That limits what a host test can show. Code that walks the numbers below `MaxMode`, asks `QueryMode` for each size and then picks one runs its loop once and has nothing to choose between. Code that quietly assumes 80 columns or 25 rows always turns out right, because no other size can occur. The `Mode` field of the record is never moved by `SetMode` either, so a caller that forgets to read it behaves the same as one that reads it.

I want three modes. The UEFI specification fixes mode 0 at 80 by 25 and mode 1 at 80 by 50, and leaves the sizes of higher numbers to the firmware. For mode 2 I take 100 by 31, because it differs from the other two in both dimensions. With mode 1 alone the width would still be 80 everywhere, and a wrong assumption about columns would stay hidden.

The sizes belong in one table indexed by mode number, with the count derived from the table. Keeping the two constants and adding a special case for each mode would spread the same decision over `MoveCursor`, `QueryMode`, `SetMode` and `SetCursorPosition`, and a fourth mode would mean touching all of them again. With the table, `MaxMode` and the range checks cannot disagree about how many modes exist.

The current mode needs no new state. `SIMPLE_TEXT_OUTPUT_MODE` already has a `Mode` field, the record is reachable through `self->Mode`, and `MoveCursor` receives the record as an argument. A small helper that looks up the table entry for `mode.Mode` is enough. A separate copy of the number would have to be kept in step with the published one, which is a needless way to go wrong.

In `MoveCursor` the rules stay as they are and only the limits change. The newline branch and the wrap branch currently contain the same expression for the next row, so I compute that value once at the top from the current mode's row count. It is taken before either branch changes `row`, so both get what they get today. The backspace branch goes to the last column of the current mode when it steps up a line, which is column 99 in mode 2 instead of 79.

Take 30 line feeds starting from row 0. Today the row ends at 24, and `SetMode(1)` beforehand makes no difference because it returns `EFI_UNSUPPORTED`. With the new modes the result in mode 0 is still 24, while in mode 1 the cursor reaches row 30 and would stop only at row 49. Similarly, 90 printable characters from column 0, row 0 end at column 10 of row 1 today and in mode 0 afterwards, but at column 90 of row 0 in mode 2.

`SetCursorPosition` follows the same rule. Column 85, row 28 is refused today because both values are too large. It becomes valid in mode 2, and is still refused in mode 1, where the row fits but the column does not. I keep the comparison in `UINTN`, done before the values are narrowed to `INT32`, since the present comment gives a good reason for it: a huge position must be refused instead of turning negative. The range check on the mode number is unsigned for the same reason, so a very large number never reaches the table.

A mode change also has to deal with the cursor. If it kept its place, going from row 40 in mode 1 to mode 0 would leave it outside a screen of 25 rows. The specification says that setting a mode clears the screen and homes the cursor, so `SetMode` does this on every success, including when the current mode is selected again. That is the one difference a caller of `SetMode(0)` can notice, since today the call succeeds and leaves the cursor alone. A refused number returns `EFI_UNSUPPORTED` before anything in the record changes.

`Reset` currently homes the cursor and nothing else, which was enough while there was one mode. I let it return to mode 0 as well, so that after a reset the console has the size it had at installation. Today `SetMode` never moves `Mode` away from 0, so this is not a change for existing use. The attribute is left as it is, because its handling has nothing to do with the screen size.

The starting state matters most for existing tests. `InstallConsole` still selects mode 0, the attribute 0x07 and a visible cursor at the origin, so code that never changes the mode sees the same 80 by 25 screen. What does become visible is `MaxMode` 3 and successful answers for modes 1 and 2. A test that expects a single mode, or loader code that picks the largest one on its own, would notice this, and that still has to be checked across the program.

A test should pin down the three sizes from `QueryMode` and `EFI_UNSUPPORTED` for mode 3 from both `QueryMode` and `SetMode`. It should also check the last row and last column in at least modes 1 and 2, for printing as well as for `SetCursorPosition`. Two further cases are worth having: the cursor at the origin after a successful `SetMode`, and `Mode` back at 0 after `Reset`. Text already captured should survive a mode change, since `ConsoleText` promises everything written to `ConOut`, and `SetMode` touches only the mode record.

@@ -32,37 +32,53 @@
   return false;
 }
 
-constexpr INT32 kColumns = 80;
-constexpr INT32 kRows = 25;
+struct TextMode {
+  INT32 columns;
+  INT32 rows;
+};
+// The text modes on offer, indexed by mode number. The UEFI specification fixes the sizes of modes
+// 0 and 1. Mode 2 differs from both in width and height, so code that assumes 80 columns shows up
+// in tests.
+constexpr TextMode kTextModes[] = {{80, 25}, {80, 50}, {100, 31}};
+constexpr INT32 kTextModeCount = static_cast<INT32>(sizeof(kTextModes) / sizeof(kTextModes[0]));
+
+// SetMode stores only numbers it has checked, so Mode is always a valid index.
+const TextMode &CurrentTextMode(const SIMPLE_TEXT_OUTPUT_MODE &mode) { return kTextModes[mode.Mode]; }
+
+bool IsTextMode(UINTN number) { return number < static_cast<UINTN>(kTextModeCount); }
 
 // The cursor moves as a real console's does: it wraps at the last column, scrolls at the
 // last row, and a backspace at the start of a line goes to the end of the line above.
 void MoveCursor(SIMPLE_TEXT_OUTPUT_MODE &mode, char16_t c) {
   INT32 &column = mode.CursorColumn;
   INT32 &row = mode.CursorRow;
+  const TextMode &size = CurrentTextMode(mode);
+  // On the last row of the current mode the screen scrolls and the row stays.
+  const INT32 nextRow = row + 1 < size.rows ? row + 1 : row;
   if (c == u'\r') {
     column = 0;
   } else if (c == u'\n') {
-    // The column is left alone, so starting a new line at the left edge takes both \r and \n. On
-    // row 24 the row stays.
-    row = row + 1 < kRows ? row + 1 : row;
+    // The column is left alone, so starting a new line at the left edge takes both \r and \n.
+    row = nextRow;
   } else if (c == u'\b') {
     if (column > 0) {
       --column;
     } else if (row > 0) {
       --row;
-      column = kColumns - 1;
+      column = size.columns - 1;
     }
-  } else if (++column == kColumns) {
-    // A character printed in column 79 brings the count to 80, and the cursor wraps at once rather
-    // than at the next character.
+  } else if (++column == size.columns) {
+    // With 80 columns, a character printed in column 79 brings the count to 80, and the cursor
+    // wraps at once rather than at the next character.
     column = 0;
-    row = row + 1 < kRows ? row + 1 : row;
+    row = nextRow;
   }
 }
 
 EFI_STATUS EFIAPI OutReset(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *self, BOOLEAN) {
   if (!ConsoleUsable("Reset")) return EFI_UNSUPPORTED;
+  // Back to the mode the console starts in, whichever one was set since.
+  self->Mode->Mode = 0;
   self->Mode->CursorColumn = self->Mode->CursorRow = 0;
   return EFI_SUCCESS;
 }
@@ -85,14 +101,21 @@
 }
 EFI_STATUS EFIAPI QueryMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, UINTN mode, UINTN *columns, UINTN *rows) {
   if (!ConsoleUsable("QueryMode")) return EFI_UNSUPPORTED;
-  if (mode != 0) return EFI_UNSUPPORTED;
-  if (columns) *columns = kColumns;
-  if (rows) *rows = kRows;
-  return EFI_SUCCESS;
-}
-EFI_STATUS EFIAPI SetMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, UINTN mode) {
+  if (!IsTextMode(mode)) return EFI_UNSUPPORTED;
+  // Answers for the mode asked about, which need not be the current one.
+  if (columns) *columns = static_cast<UINTN>(kTextModes[mode].columns);
+  if (rows) *rows = static_cast<UINTN>(kTextModes[mode].rows);
+  return EFI_SUCCESS;
+}
+EFI_STATUS EFIAPI SetMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *self, UINTN mode) {
   if (!ConsoleUsable("SetMode")) return EFI_UNSUPPORTED;
-  return mode ? EFI_UNSUPPORTED : EFI_SUCCESS;
+  // A refused number leaves the mode and the cursor as they were.
+  if (!IsTextMode(mode)) return EFI_UNSUPPORTED;
+  self->Mode->Mode = static_cast<INT32>(mode);
+  // Setting a mode clears the screen, also when it is the current one, so the cursor goes home and
+  // cannot be left outside a smaller screen. The captured text stays.
+  self->Mode->CursorColumn = self->Mode->CursorRow = 0;
+  return EFI_SUCCESS;
 }
 EFI_STATUS EFIAPI SetAttribute(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *self, UINTN attribute) {
   if (!ConsoleUsable("SetAttribute")) return EFI_UNSUPPORTED;
@@ -109,8 +132,10 @@
 EFI_STATUS EFIAPI SetCursorPosition(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *self, UINTN column, UINTN row) {
   if (!ConsoleUsable("SetCursorPosition")) return EFI_UNSUPPORTED;
   // Compared as unsigned values before the narrowing below, so a huge position is refused instead
-  // of turning negative. Columns 0 to 79 and rows 0 to 24 pass.
-  if (column >= static_cast<UINTN>(kColumns) || row >= static_cast<UINTN>(kRows)) return EFI_UNSUPPORTED;
+  // of turning negative. The current mode sets the limits: in mode 0, columns 0 to 79 and rows 0
+  // to 24 pass.
+  const TextMode &size = CurrentTextMode(*self->Mode);
+  if (column >= static_cast<UINTN>(size.columns) || row >= static_cast<UINTN>(size.rows)) return EFI_UNSUPPORTED;
   self->Mode->CursorColumn = static_cast<INT32>(column);
   self->Mode->CursorRow = static_cast<INT32>(row);
   return EFI_SUCCESS;
@@ -142,8 +167,9 @@
   auto &out = S().conOut;
   out = {OutReset,     OutputString, TestString,        QueryMode,    SetMode,
          SetAttribute, ClearScreen,  SetCursorPosition, EnableCursor, &S().conOutMode};
-  // One mode, with mode 0 current, then the attribute, and the cursor visible at column 0, row 0.
-  S().conOutMode = {1, 0, 0x07, 0, 0, 1};
+  // The number of modes, with mode 0 current, then the attribute, and the cursor visible at
+  // column 0, row 0.
+  S().conOutMode = {kTextModeCount, 0, 0x07, 0, 0, 1};
   auto &in = S().conIn;
   in.Reset = InReset;
   in.ReadKeyStroke = ReadKeyStroke;
